The check of the directory dump rests on a single small book: two entries, one file of content, and offsets and lengths of at most four hex digits. A dump that fixed the entry total, never moved past content offset 0 or carried lines over from an earlier file would still pass.

Please hold the whole dump, line by line, to books with other entries, larger values and more content, and to a book that is closed and then opened on another file. The test that opens a file with and without a log should also compare the entries themselves, not just their number. Existing expectations must stay as strict.

The dump test today builds one book, opens it with a log attached and compares the log with a list of expected lines. The book has "/a.htm" with the 5 bytes of "hello" and a bare "#SYSTEM" entry in section 1 at 0x1234 with length 300. The comparison is exact, which is its strength, but everything particular to this book is written into the same body as everything common to built books, so a second book would need a second copy of the whole list.

That single book leaves real gaps. The expected line for the total is the literal 2, so a dump that always printed 2 would satisfy it. Only one entry comes from AddFile, and its content offset is 0, so nothing shows whether a second file's offset is printed correctly. The widest values in the entry lines are 00001234 and 0000012C, which means that the upper four hex digits of the offset and length columns are always zero.

The test without a log has a similar weakness. Its comment says that the same open with and without a log gives the same directory, but the check compares just the two EntryCount() values. If attaching a log somehow disturbed an entry's offset or length, both counts would still be 1 and the test would pass. Entry() returns name, section, offset and length for each position, so the comment's claim can be checked directly.

I considered copying the list of lines into each new test. That keeps each test self-contained, but the header fields would then stand in several places, and a deliberate format change would have to be made in all of them. I prefer to turn the present body into a helper, ExpectDump, which receives the log text, the path, the file size, the free space and the entry lines. The shared lines stay literal where they are, and each test supplies only what belongs to its own book.

The other tempting route is to have the helper compute the free space and the entry lines from the builder's entries vector. I reject it, because the test would then repeat the encoding and formatting logic that it is meant to check, and a mistake in that logic could agree with a mistake in the dump. The callers therefore write the entry lines out as text and give the free space as a visible sum. Only the total is derived, from the number of entry lines that the caller lists.

For the existing book nothing is loosened. Its free space is still 4096 - 20 - 10 - 13, which is 4053, its file size is still ContentOffset() plus 5, and its two entry lines are the same strings as before. With two lines passed in, the total comes out as "total files    : 2'", exactly the literal used now. The helper returns void, so the ASSERT checks on the first log line and on the handle can stay fatal inside it.

The second book has "/a.htm" with 5 bytes, "/b.css" with the 3 bytes of "p{}", and "/big.bin" in section 1 at 0x0ABCDEF0 with length 0x00FEDCBA. The present lines have no expectation for such a book. The new ones expect a total of 3, the "/b.css" line with offset 00000005 and length 00000003, and the last line with 0ABCDEF0 and 00FEDCBA in full. The file size is ContentOffset() plus 8, because both files add their bytes to the content.

The free space for that book needs care with the encoded integers. Each group carries 7 bits, so 0x0ABCDEF0, a 28-bit value, takes four groups, and 0x00FEDCBA, a 24-bit value, also takes four because three groups hold only 21 bits. "/big.bin" therefore costs 1 + 8 + 1 + 4 + 4 = 18 bytes, the two files cost 10 each, and 4096 - 20 - 10 - 10 - 18 leaves 4038. I keep every name below ten bytes and the directory to three entries, because the present expectations do not settle whether the two-digit name length is decimal or hex.

The reopening case uses one Book for two files. The first file has two entries, and the second has just "/c.htm" with the 3 bytes of "bye". After a Close, the second dump must match the second file alone: a total of 1, one entry line, a free space of 4096 - 20 - 10 = 4066 and a file size of ContentOffset() plus 3. A leftover entry, an entry number that kept counting or a stale path would each break the comparison. The smaller file goes second on purpose, so that anything left from the larger one shows up.

All three dump tests need the same few steps to obtain a log, so a small helper, DumpOf, attaches a local stream, calls OpenContainer, detaches the stream and returns the text. Detaching matters because the Book outlives that stream: SetLog does not take ownership, and a later Close must not be left with a pointer to a destroyed object. It also means that a message written during Close, if there is one, cannot get into the text being compared.

In the test without a log I add the "#SYSTEM" entry ahead of the file, so the comparison covers two sections and nonzero offsets instead of one entry at offset 0. The count check becomes fatal, because the loop reads both books at the same index and must not run past the shorter directory. The loop then compares name, section, offset and length. The stored names are views into each book's directory, and both books stay open during the loop, so the comparison is safe.

One ordering detail has to survive the move. ContentOffset() probably depends on the number of listing chunks recorded by the last Build(), so each test builds its file before asking for the offset, as the present test does. All the books here are far too small to fill one 4096-byte chunk, which keeps the helper's fixed lines for a single directory chunk valid. Books with several listing chunks or an index chunk would need other expected lines, so the helper's comment limits it to one listing chunk.

@@ -23,27 +23,18 @@
   return lines;
 }
 
-TEST(Dump, BuiltBookPrintsEveryFieldInItsFormat) {
-  ChmBuilder b;
-  b.AddFile("/a.htm", "hello");
-  // A bare entry in section 1 at 0x1234 with length 300, shown below as 00001234 and 0000012C.
-  b.AddEntry("#SYSTEM", 1, 0x1234, 300);
-  TempFile file(b.Build());
-  std::ostringstream log;
-  Book book;
-  book.SetLog(&log);
-  book.OpenContainer(file.Path());
-
+// Checks the whole dump of a built book with one listing chunk. The lines common to such books are
+// spelled out here; the caller gives what belongs to its own book, with one line per entry.
+void ExpectDump(const std::string& log, const std::string& path, std::size_t fileSize, int freeSpace,
+                const std::vector<std::string>& entryLines) {
   // The directory is the 84-byte ITSP header plus one 4096-byte chunk.
   const std::size_t dirLength = 84 + 4096;
-  // The file ends after the 5 bytes of "hello" at the content offset.
-  const std::size_t fileSize = b.ContentOffset() + 5;
   char buf[200];
   std::vector<std::string> expected;
   auto add = [&](const std::string& s) { expected.push_back(s); };
   // The first line carries the handle twice: once from the open, once from
   // the header reader.
-  const std::vector<std::string> got = Lines(log.str());
+  const std::vector<std::string> got = Lines(log);
   ASSERT_FALSE(got.empty());
   int handle = -1;
   // The handle differs from run to run, so it is taken from the log and put into the expected
@@ -53,7 +44,7 @@
   // Printed as text, the magic runs on into the version's low byte, 0x03.
   add("->ITSF\x03");
   add("*** header info ***");
-  add("File Name      : " + file.Path());
+  add("File Name      : " + path);
   // Decimal values end in an apostrophe, hex ones do not.
   add("Version        : 3'");
   add("H Length       : 96'");
@@ -87,26 +78,80 @@
   add("GUID           : 6D6C6B6A-6F6E-7170-7273-7475-7677-7879");
   add("Length         : 84'");
   add("*** directory chunk 1 ***");
-  // 4096 less the 20-byte chunk header and both entries: "/a.htm" takes 1 + 6 + 1 + 1 + 1 = 10
-  // bytes, "#SYSTEM" 1 + 7 + 1 + 2 + 2 = 13, as 0x1234 and 300 each need two 7-bit groups.
-  std::snprintf(buf, sizeof buf, "end free space : %d'", 4096 - 20 - 10 - 13);
+  std::snprintf(buf, sizeof buf, "end free space : %d'", freeSpace);
   add(buf);
   // Both links are -1: this chunk is first and last.
   add("prev chunk     : -1'");
   add("next chunk     : -1'");
   add("*** files entries ***");
-  add("total files    : 2'");
+  add("total files    : " + std::to_string(entryLines.size()) + "'");
   // Entry lines give the index, the name length, then section, offset and length in hex, then the
   // name.
-  add("00000. 06 00000000 00000000 00000005 /a.htm");
-  add("00001. 07 00000001 00001234 0000012C #SYSTEM");
+  for (const std::string& line : entryLines) add(line);
   add("*** content sections ***");
   EXPECT_EQ(got, expected);
+}
+
+// What the book logs while it opens the file. The stream is detached again, as the book outlives it.
+std::string DumpOf(Book& book, const std::string& path) {
+  std::ostringstream log;
+  book.SetLog(&log);
+  book.OpenContainer(path);
+  book.SetLog(nullptr);
+  return log.str();
+}
+
+TEST(Dump, BuiltBookPrintsEveryFieldInItsFormat) {
+  ChmBuilder b;
+  b.AddFile("/a.htm", "hello");
+  // A bare entry in section 1 at 0x1234 with length 300, shown below as 00001234 and 0000012C.
+  b.AddEntry("#SYSTEM", 1, 0x1234, 300);
+  TempFile file(b.Build());
+  Book book;
+  // The free space is 4096 less the 20-byte chunk header and both entries: "/a.htm" takes
+  // 1 + 6 + 1 + 1 + 1 = 10 bytes, "#SYSTEM" 1 + 7 + 1 + 2 + 2 = 13, as 0x1234 and 300 each need
+  // two 7-bit groups. The file ends after the 5 bytes of "hello" at the content offset.
+  ExpectDump(DumpOf(book, file.Path()), file.Path(), b.ContentOffset() + 5, 4096 - 20 - 10 - 13,
+             {"00000. 06 00000000 00000000 00000005 /a.htm",
+              "00001. 07 00000001 00001234 0000012C #SYSTEM"});
+}
+
+TEST(Dump, LaterFilesAndLargeValuesPrintInFull) {
+  ChmBuilder b;
+  b.AddFile("/a.htm", "hello");
+  // Its bytes follow the 5 of "hello".
+  b.AddFile("/b.css", "p{}");
+  b.AddEntry("/big.bin", 1, 0x0ABCDEF0, 0x00FEDCBA);
+  TempFile file(b.Build());
+  Book book;
+  // Both files take 10 bytes of the chunk; "/big.bin" takes 1 + 8 + 1 + 4 + 4 = 18, as its offset
+  // and length each need four 7-bit groups.
+  ExpectDump(DumpOf(book, file.Path()), file.Path(), b.ContentOffset() + 5 + 3, 4096 - 20 - 10 - 10 - 18,
+             {"00000. 06 00000000 00000000 00000005 /a.htm",
+              "00001. 06 00000000 00000005 00000003 /b.css",
+              "00002. 08 00000001 0ABCDEF0 00FEDCBA /big.bin"});
+}
+
+TEST(Dump, ReopenedBookPrintsOnlyTheNewFile) {
+  // The second file is the smaller one, so anything kept from the first would show.
+  ChmBuilder first;
+  first.AddFile("/a.htm", "hello");
+  first.AddEntry("#SYSTEM", 1, 0x1234, 300);
+  TempFile firstFile(first.Build());
+  ChmBuilder second;
+  second.AddFile("/c.htm", "bye");
+  TempFile secondFile(second.Build());
+  Book book;
+  EXPECT_NE(DumpOf(book, firstFile.Path()), "");
+  book.Close();
+  ExpectDump(DumpOf(book, secondFile.Path()), secondFile.Path(), second.ContentOffset() + 3, 4096 - 20 - 10,
+             {"00000. 06 00000000 00000000 00000003 /c.htm"});
 }
 
 TEST(Dump, NothingIsWrittenWithoutALog) {
   // The same open with and without a log gives the same directory.
   ChmBuilder b;
+  b.AddEntry("#SYSTEM", 1, 0x1234, 300);
   b.AddFile("/a.htm", "hello");
   TempFile file(b.Build());
   Book quiet;
@@ -115,7 +160,15 @@
   Book loud;
   loud.SetLog(&log);
   loud.OpenContainer(file.Path());
-  EXPECT_EQ(quiet.EntryCount(), loud.EntryCount());
+  ASSERT_EQ(quiet.EntryCount(), loud.EntryCount());
+  for (std::size_t i = 0; i < quiet.EntryCount(); ++i) {
+    const DirectoryEntry without = quiet.Entry(i);
+    const DirectoryEntry with = loud.Entry(i);
+    EXPECT_EQ(without.name, with.name);
+    EXPECT_EQ(without.section, with.section);
+    EXPECT_EQ(without.offset, with.offset);
+    EXPECT_EQ(without.length, with.length);
+  }
   EXPECT_FALSE(log.str().empty());
   loud.SetLog(nullptr);
   log.str("");
